submit_bug_report passes an optional field on as given even when the page sends it as an empty string or as nothing but ASCII white space. The panel side only names the running platform when `os` is absent, so a form with an empty system field produces a report with no usable system name. A blank `pageUrl`, `appVersion` or `os` should count as not given. Optional texts with any other content must arrive unchanged, including their surrounding white space, and title, description and severity must be passed on as they are today.

submit_bug_report checks the sign-in, moves the six fields of BugReportPayload into a report and awaits panel::submit_problem_report. The three optional fields, page_url, app_version and os, are moved exactly as they were decoded. An optional that holds an empty string is therefore still an optional with a value when it reaches the panel call.

That matters because of what ProblemReport says about `os`: when there is none, the report names the running platform, and kReportPlatformName is "linux". The fallback depends on the optional being empty, not on the string inside it being empty. A page that binds a form field to a string can easily send `"os": ""` instead of leaving the key out or sending null, and that blank text then takes the place of the platform name. The person reading the report learns less than if the page had said nothing.

Take a payload with a valid title, description and severity and with `"os": ""`. Today the report's os holds a string of length zero, so the fallback has no reason to apply. With the new behaviour the report's os is std::nullopt, and the panel side fills in the platform name. Now take `"os": " Windows 11 "` with `"appVersion": " \t"`. Today both are passed on as they stand. Afterwards os keeps the same bytes, both outer spaces included, while app_version becomes std::nullopt.

I want this decision in the command and not in the field table of json_record. The table describes which keys exist and which may be absent, and its entries are built with j::required and j::optional, which say nothing about the content of a text. Teaching the decoder that a blank string means absent would need a new kind of field there and would reach other records. The command is the point where the page's payload becomes a panel report, so it is the natural place to interpret the page's habits. A sentence beside the table should say that a blank text still decodes as a value, so that nobody looks for the rule there.

I apply the same rule to all three optional fields, not to `os` alone. A blank page URL or version carries no information either, and one rule for the optional fields is easier to remember than an exception for one of them. What the panel side writes into the request for an absent page_url or app_version is decided in problem_report_body. It probably writes an empty text, because the body is described as seven texts, but this still has to be checked before a test expects a particular value for those two.

The required fields stay out of this. submit_problem_report already trims title and description for its own checks and answers with its own messages, such as "Subject is required.", and it validates severity as well. If the command judged those texts too, there would be two places that could disagree. They are moved through untouched, and an error text still comes back through json_or_error as before.

For the definition of blank I use a small fixed set: space, tab, line feed, vertical tab, form feed and carriage return. Searching for the first character outside that set with find_first_not_of covers the empty string as well, because it then returns npos. I prefer this to std::isspace, which depends on the locale and needs care with negative char values when the text is UTF-8. A text made only of a no-break space is not blank under this rule and is passed on. I accept that, and the comment on the set should say that only ASCII characters count.

The report is currently filled by position, and the comment there warns that two swapped strings would still compile. Wrapping three of the six values in a further call makes that list harder to check by eye. I therefore build the ProblemReport in a small helper with designated initializers, which the language version allows since std::expected is already in use. Each member is then named next to its source and the warning has nothing left to warn about. The coroutine keeps its shape: it stores the awaitable in `call` and then awaits it with std::move.

A test should go through submit_bug_report, as the helpers are local to this file, and look at the request the panel receives. It should pin down that an empty os and an os of mixed white space both give the platform name, and that " Windows 11 " arrives with its spaces. A payload that leaves the optional fields out should give the same request as before. A blank title should still give the panel side's own message, which shows that the new rule stops at the optional fields.

@@ -2,11 +2,15 @@
  * Turns web panel calls into command answers. sync_servers and submit_bug_report first ask for the
  * current user id and stop with its error, while the other commands go straight to their panel
  * call. Each command awaits one panel call, then hands on its error text unchanged or wraps the
- * result as JSON.
+ * result as JSON. submit_bug_report also leaves out the optional texts that the page sent blank, so
+ * that the panel call treats them like absent ones.
  */
 #include "commands/panel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "panel/gates.h"
@@ -20,7 +24,8 @@
   namespace j = base::json;
   // Static because a reference to it is returned: it is built on the first call and lives until
   // the program ends. The required entries are the plain strings of the record, the optional ones
-  // its std::optional fields.
+  // its std::optional fields. A blank text still decodes as a value here; submit_bug_report is what
+  // counts it as absent.
   static const j::RecordSpec spec{"BugReportPayload",
                                   {
                                       j::required<&BugReportPayload::title>("title"),
@@ -34,6 +39,29 @@
 }
 
 namespace {
+
+// A text of these characters alone is blank. Only ASCII white space counts.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The text as given, or none when it is empty or blank. Pages send an untouched form field as "",
+// which would otherwise keep the panel call from using its own value for an absent field.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) text.reset();
+  return text;
+}
+
+// The required texts go on untouched, blank or not: the panel call checks them and has its own
+// error texts for them.
+panel::ProblemReport to_problem_report(BugReportPayload payload) {
+  return panel::ProblemReport{
+      .title = std::move(payload.title),
+      .description = std::move(payload.description),
+      .severity = std::move(payload.severity),
+      .page_url = unless_blank(std::move(payload.page_url)),
+      .app_version = unless_blank(std::move(payload.app_version)),
+      .os = unless_blank(std::move(payload.os)),
+  };
+}
 
 // The text becomes the answer as it is, neither parsed nor quoted, so callers must pass text that
 // is JSON already.
@@ -72,11 +100,7 @@
 
 core::AsyncCommandResult submit_bug_report(BugReportPayload payload) {
   if (auto user = panel::current_user_id(); !user) co_return std::unexpected(std::move(user.error()));
-  // The braces fill the report by position, so this order must match its members: two swapped
-  // strings would still compile.
-  auto call = panel::submit_problem_report({std::move(payload.title), std::move(payload.description),
-                                            std::move(payload.severity), std::move(payload.page_url),
-                                            std::move(payload.app_version), std::move(payload.os)});
+  auto call = panel::submit_problem_report(to_problem_report(std::move(payload)));
   co_return json_or_error(co_await std::move(call));
 }
 
